In the settings, binding an action to a key that another action already uses leaves both actions on that key. Throwing a grenade can then also drop the weapon, and nothing on the screen warns the player. Picking a taken key should move the other action to the key just given up, or to another free key if that one is still in use, and the affected buttons should show their new keys at once. Pressing a second key button while a first is still waiting should also cancel the first, so one key press sets one action.

A KeyBindButton that is listening takes the first key that goes down, loads GameSettings, writes s.keys[action] = key, saves, plays the click and refreshes its own label. At no point does it check whether another action is already on that key. The cause of the problem is this single assignment: it treats one action's binding as independent of all the others, although they share one keyboard.

A concrete case shows the effect. DesktopInput puts grenade on G and drop on K by default. If the player presses the Drop button and then G, the present lines store G for Drop and leave Grenade alone, so its fallback from DefaultKey is still G. Both actions now answer to G, and K does nothing. The two labels both read G, which is accurate but easy to miss.

There are three reasonable responses to a taken key: refuse it, clear the other action, or swap. Refusing forces the player to find the other button and move it first, and exchanging two keys then needs a third key as a parking place. Clearing is awkward here, because an action without a stored key falls back to its default, so removing an entry does not unbind anything. Swapping leaves both actions usable after one key press, so I choose that.

With swapping, the same example ends differently. Drop gives up K and takes G, Grenade is found on G, and K is free, so Grenade is stored on K. Pressing G on the Drop button therefore exchanges the two keys, and repeating the step with K on the same button exchanges them back.

To find the other actions I need a list of them. A hand-written table of names in this file would be a second list to maintain, and DefaultKey does not spell out the name of the vehicle action, because that one is reached by falling through. The buttons themselves already carry their action names, so I collect every KeyBindButton in the world and read the names from there. An action added to the screen later takes part without further work, apart from the default key it needs anyway.

World::FindComponents would be the short way to collect them, but it only visits active objects. If the bindings are ever spread over pages, an action on a hidden page would be skipped and could end up sharing a key. I therefore walk the world's roots and ask for components with inactive objects included. Refreshing the label of a hidden button is harmless, since ShowKey only sets text and already copes with a missing label.

The comparison has to use the effective key and not the stored map. An action that was never rebound probably has no entry in keys, so searching the map alone would miss Grenade in the example above. A small BoundKey helper combines KeyFor with DefaultKey, and ShowKey uses it too, so what a button displays and what the conflict check compares come from the same rule.

A plain swap is not quite enough, because settings saved under the present behaviour may already contain shared keys. Suppose Grenade and Drop are both stored on G, and the player now puts Wheel, which is on P, on G. Today all three end on G. If I simply handed out the given-up key, both displaced actions would land on P and would still collide.

So each displaced action looks for a free key of its own. The given-up key comes first, then the action's own default, then the defaults of the other buttons' actions. In the Wheel example, with Grenade's button found first, Grenade moves to P. Drop then sees P taken and falls back to its default K, which nobody holds. The result is G, P and K for three actions.

The same search covers a player who presses the key the action already has while another action shares it. The given-up key equals the new key then, so it counts as taken and the other action moves to a default instead. The search normally succeeds: if the buttons' actions have distinct defaults, there is one more default than there are other actions to occupy them. An action that falls through to the vehicle key could break that assumption, and then the given-up key is used after all, which is no worse than today.

I deliberately do not repair every old conflict when the settings open or when an unrelated key changes. Moving bindings that the player has not touched would be surprising. A conflict is resolved when a button picks the key in question, and that is the moment when the player is looking at the bindings. Escape and F11 keep their present role: they close the prompt and change nothing.

OnListen has a related gap. It sets _listening on its own button and never looks at the others, so a player who clicks a second button, probably with the mouse, has two buttons waiting. The next key down would reach both in the same frame. With the exchange in place this would be worse than a duplicate, because the first button would take the key and the second would immediately take it away again. Starting to listen must therefore end the wait on any other button and restore its label.

The order of operations in Update matters. All moves are made on one GameSettings object that is saved once, so no half-finished exchange is ever stored. The labels are refreshed only after the save, because ShowKey reads the stored settings. The pressed button still gets its own ShowKey at the end, as it does now, and the other buttons get theirs inside the branch that stored a key. The click is played once, whether or not another action moved. Since the new helpers spell out std::vector several times, I include its header here directly. The comment at the top of the file describes how bindings are edited, so it should mention the exchange as well.

Tests should pin the Drop-to-G exchange, with both stored keys and both labels checked, and the three-way case that starts from a shared key. One more should press two buttons in a row and then one key, and expect that the first button no longer reports listening() and keeps its key. A check that Escape still leaves both bindings alone, and that an unused key changes just the one action, guards the ordinary path.

@@ -4,11 +4,15 @@
  * takes no pointer to it. The weapon's tag is stored as soon as the weapon is displayed, while the
  * location's scene index travels as the argument of the loading request. Desktop settings and key
  * bindings are read from GameSettings, edited and saved again for every change, so the screens
- * keep no copy that could go stale. RegisterMenu exposes the fields and button methods by name.
+ * keep no copy that could go stale. A key picked for one action is taken from any other action
+ * that has a button; that action moves to the key just given up or, if this is still in use, to
+ * another free one. RegisterMenu exposes the fields and button methods by name.
  */
 #include "game/ui/menu/menu_screens.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/entry_points.h"
@@ -161,19 +165,76 @@
   if (action == "Drop") return d.dropWeaponKeyCode;
   return d.useVehicleKeyCode;
 }
+
+// The key an action answers to now: the one in the settings, or its default when it was never
+// rebound. Conflicts are judged by this key, since a default can collide as well as a stored one.
+rf::Key BoundKey(GameSettings& s, const std::string& action) { return s.KeyFor(action, DefaultKey(action)); }
+
+// Every key button of the world, those on hidden panels included. Their action names are the list
+// of actions that must not share a key, so no second list has to be kept here.
+std::vector<KeyBindButton*> KeyButtons(rf::World& world) {
+  std::vector<KeyBindButton*> out;
+  for (rf::GameObject* root : world.roots())
+    for (KeyBindButton* b : root->GetComponentsInChildren<KeyBindButton>(true)) out.push_back(b);
+  return out;
+}
+
+// Whether an action other than `action` is on `key`.
+bool IsTaken(GameSettings& s, const std::vector<KeyBindButton*>& buttons, const std::string& action, rf::Key key) {
+  return std::any_of(buttons.begin(), buttons.end(), [&](KeyBindButton* b) {
+    return b->action != action && BoundKey(s, b->action) == key;
+  });
+}
+
+// A key for an action that has just lost its own: `preferred` if nobody else is on it, then the
+// action's default, then the default of any other action. While the defaults differ from each
+// other, one of them is always free, because there are fewer other actions than defaults.
+rf::Key FreeKey(GameSettings& s, const std::vector<KeyBindButton*>& buttons, const std::string& action,
+                rf::Key preferred) {
+  std::vector<rf::Key> candidates = {preferred, DefaultKey(action)};
+  for (KeyBindButton* b : buttons) candidates.push_back(DefaultKey(b->action));
+  for (rf::Key key : candidates)
+    if (!IsTaken(s, buttons, action, key)) return key;
+  return preferred;
+}
+
+// Puts `action` on `key` and moves whoever had that key. Normally this is a plain swap. Settings
+// saved with several actions on one key can displace more than one; only the first of them gets
+// the key given up, and the others look further.
+void AssignKey(GameSettings& s, const std::vector<KeyBindButton*>& buttons, const std::string& action, rf::Key key) {
+  const rf::Key givenUp = BoundKey(s, action);
+  // Stored first, so that FreeKey already counts the new key as taken.
+  s.keys[action] = key;
+  for (KeyBindButton* b : buttons) {
+    if (b->action == action || BoundKey(s, b->action) != key) continue;
+    s.keys[b->action] = FreeKey(s, buttons, b->action, givenUp);
+  }
+}
 }  // namespace
 
 // Shows the prompt while listening, otherwise the key now in the settings, with the action's
 // default as fallback. It reads the stored settings, so call it after a save and after _listening
 // has changed.
 void KeyBindButton::ShowKey() {
-  if (rf::Text* t = label.Get())
-    t->SetText(_listening ? "press a key"
-                          : std::string(rf::KeyName(GameSettings::Load().KeyFor(action, DefaultKey(action)))));
+  rf::Text* t = label.Get();
+  if (!t) return;
+  if (_listening) {
+    t->SetText("press a key");
+    return;
+  }
+  GameSettings s = GameSettings::Load();
+  t->SetText(std::string(rf::KeyName(BoundKey(s, action))));
 }
 
 void KeyBindButton::OnListen() {
   Events::MenuClickSound.Call();
+  // Only one button waits at a time. Two of them would both take the next key, and the second
+  // would at once take it away from the first.
+  for (KeyBindButton* b : KeyButtons(world())) {
+    if (b == this || !b->_listening) continue;
+    b->_listening = false;
+    b->ShowKey();
+  }
   _listening = true;
   // Remembers the frame of the click so that Update skips it. Otherwise the key that pressed this
   // button would be taken at once as the new binding.
@@ -193,10 +254,15 @@
     // the stored binding as it was and make no click.
     _listening = false;
     if (key != rf::Key::Escape && key != rf::Key::F11) {
+      const std::vector<KeyBindButton*> buttons = KeyButtons(world());
       GameSettings s = GameSettings::Load();
-      s.keys[action] = key;
+      AssignKey(s, buttons, action, key);
       s.Save();
       Events::MenuClickSound.Call();
+      // Another action may have moved to a different key, so the other labels are refreshed too.
+      // This has to follow the save, because ShowKey reads the stored settings.
+      for (KeyBindButton* b : buttons)
+        if (b != this) b->ShowKey();
     }
     ShowKey();
     return;
